When CreateFileA opens a device, it acts on the overlapped, write-through and no-buffering flags and silently drops the random-access, sequential-scan, delete-on-close, backup-semantics and open-reparse-point flags. A driver under test therefore can't tell that the program asked for them. Those five flags should reach the device's open request as the matching NtCreateFile options, using their Windows values. As on Windows, delete-on-close should also request DELETE access, and backup semantics should stop limiting the open to non-directory files. Opens that pass none of the five must behave as they do today.

On the device path, CreateFileA turns dwFlagsAndAttributes into two fields of OpenParameters. fileAttributes gets the value masked with kFileAttributeValidFlags, which is 0x00007FA7. createOptions starts as kFileNonDirectoryFile and gains a bit for a missing FILE_FLAG_OVERLAPPED, for FILE_FLAG_WRITE_THROUGH and for FILE_FLAG_NO_BUFFERING. No other flag is tested, so a flag above the low 16 bits that is not one of those three disappears without an error.

That matters because the open ends in OpenFile, which sends IRP_MJ_CREATE to the device's stack. The create options are how a driver learns what kind of open the program wanted. A driver that treats a sequential open differently, or that honours delete-on-close, can't be exercised here through CreateFileA, and the program gets a valid handle that hides the loss.

Take a program that opens a device with GENERIC_WRITE and the delete-on-close flag, 0x04000000. Today the masked attributes are 0, because 0x04000000 has no bit in common with 0x00007FA7. createOptions is 0x40 for the non-directory file plus 0x20 for synchronous I/O, so 0x60. desiredAccess is 0x40000000 with SYNCHRONIZE and the read-attributes bit, which is 0x40100080. The same call without the flag gives exactly these values, so the request is lost completely.

With the change, the same call gives createOptions 0x1060, because the delete-on-close option is 0x1000, and desiredAccess 0x40110080, because DELETE is 0x00010000. An overlapped sequential open, 0x48000000, goes from 0x40 to 0x44. In both cases fileAttributes stays 0, as the mask and the cast are not touched.

Three of the five flags are plain translations: random access, sequential scan and open-reparse-point each set one option and do nothing else. Two more if statements already have that same shape, the ones for write-through and no-buffering. Adding further copies in CreateFileA would work, but the function would become mostly flag tests. A small table of flag and option pairs, walked by CreateOptionsOf, states the correspondence once, and the two existing tests move into it with the same option constants as before.

Delete-on-close needs more than its option. Windows' CreateFile also adds DELETE to the access it requests, since a handle that will delete its file must hold that right. I put this into DesiredAccessOf, together with the SYNCHRONIZE and kFileReadAttributes bits that are already added to what the caller asked for. A driver that checks sharing then sees an open that wants delete access, which can make a second open conflict where it does not today. That is the behaviour I want, but only for callers that pass the flag.

Backup semantics is the one flag that takes something away. It is how a Win32 program says it may be opening a directory, so forcing kFileNonDirectoryFile alongside it would contradict the request. CreateOptionsOf therefore sets the backup-intent option, 0x4000, from the table and adds kFileNonDirectoryFile only when the flag is absent. A synchronous open with 0x02000000 goes from 0x60 to 0x4020. Setting the new bit while leaving 0x40 in place would be simpler, but a driver would then receive an open for backup that still refuses directories.

I leave the FILE_FLAG_OVERLAPPED test where it is. It is inverted, since the option is set when the flag is missing, so it does not fit a table of direct pairs. Its comment also ties it to what IssueHandleRequest requires of calls without an OVERLAPPED. CreateOptionsOf returns everything except that bit, and CreateFileA ORs it in afterwards just as it does now, so the order of the two steps has no effect on the result.

The winbase.h of this system defines only the three flags handled today, and io_manager.h has only the matching options plus the synchronous and non-directory ones. I keep the additional values as constants in the anonymous namespace, next to kFileReadAttributes and kFileAttributeValidFlags, which are local for the same kind of reason. Programs can pass the Windows values already, and if the header gains the official macro names later, my k-prefixed constants don't collide with them. I deliberately leave out the open-no-recall flag: on Windows it shares bit 0x00100000 with SECURITY_SQOS_PRESENT, so translating it would misread a caller that means the latter.

Combinations need no special treatment. If a program passes both random access and sequential scan, both options go through, and the driver decides what to make of two hints that disagree. Paths that go to CreateDiskFile return before any of this code runs, so files of the simulated file system are unaffected. Ordinary opens are safe as well: the assistant's driver access passes 0 for the flags and still gets 0x60, and a plain overlapped open still gets 0x40.

One thing remains to be checked in the I/O manager. OpenFile probably copies createOptions into the create request as it stands, but I should confirm that it does not refuse or mask bits it has no constant for. I also don't expect it to delete anything itself when the delete-on-close bit is set. The bit tells the driver what was asked, and acting on it is probably the driver's business.

A test should use a small driver that records the options and desired access from its create request. I would open its device once with each of the five flags and compare against exact values, including 0x1060 with DELETE present and 0x4020 without the 0x40 bit. Opens with 0, with FILE_FLAG_OVERLAPPED and with write-through plus no-buffering should pin the present results, 0x60, 0x40 and 0x6A, so the move into the table is covered too. A combined sequential and overlapped open, expecting 0x44, would confirm that CreateOptionsOf and the synchronous test work together.

@@ -18,6 +18,37 @@
 constexpr ACCESS_MASK kFileReadAttributes = 0x0080;
 constexpr DWORD kFileAttributeValidFlags = 0x00007FA7;
 
+// CreateFileA flags that winbase.h does not name, with their Windows values. The open-no-recall
+// flag is left out: its bit is also SECURITY_SQOS_PRESENT.
+constexpr DWORD kFileFlagRandomAccess = 0x10000000;
+constexpr DWORD kFileFlagSequentialScan = 0x08000000;
+constexpr DWORD kFileFlagDeleteOnClose = 0x04000000;
+constexpr DWORD kFileFlagBackupSemantics = 0x02000000;
+constexpr DWORD kFileFlagOpenReparsePoint = 0x00200000;
+
+// The NtCreateFile options they stand for, beside those of io_manager.h.
+constexpr ULONG kFileSequentialOnly = 0x00000004;
+constexpr ULONG kFileRandomAccess = 0x00000800;
+constexpr ULONG kFileDeleteOnClose = 0x00001000;
+constexpr ULONG kFileOpenForBackupIntent = 0x00004000;
+constexpr ULONG kFileOpenReparsePoint = 0x00200000;
+
+struct FlagOption {
+    DWORD flag;
+    ULONG option;
+};
+
+// Flags that each set one create option.
+constexpr FlagOption kFlagOptions[] = {
+    {FILE_FLAG_WRITE_THROUGH, winsim::io::kFileWriteThrough},
+    {FILE_FLAG_NO_BUFFERING, winsim::io::kFileNoIntermediateBuffering},
+    {kFileFlagRandomAccess, kFileRandomAccess},
+    {kFileFlagSequentialScan, kFileSequentialOnly},
+    {kFileFlagDeleteOnClose, kFileDeleteOnClose},
+    {kFileFlagBackupSemantics, kFileOpenForBackupIntent},
+    {kFileFlagOpenReparsePoint, kFileOpenReparsePoint},
+};
+
 // \\.\NAME and \\?\NAME name objects in \??; so does a DOS device name
 // such as COM1. Other paths are files (um_disk_file.cpp).
 std::u16string NtPathOf(std::string_view path)
@@ -27,6 +58,17 @@
         path.remove_prefix(4);
     }
     return u"\\??\\" + winsim::io::FromAscii(path);
+}
+
+// SYNCHRONIZE and read-attributes access are added to whatever the caller asked for, and DELETE
+// when the file is to be deleted on close.
+ACCESS_MASK DesiredAccessOf(DWORD desiredAccess, DWORD flagsAndAttributes)
+{
+    ACCESS_MASK access = desiredAccess | SYNCHRONIZE | kFileReadAttributes;
+    if ((flagsAndAttributes & kFileFlagDeleteOnClose) != 0) {
+        access |= DELETE;
+    }
+    return access;
 }
 
 // Maps a Win32 creation disposition to the I/O manager's; for any other value it returns false and
@@ -54,6 +96,23 @@
     }
 }
 
+// The create options the flags ask for, except the synchronous one, which CreateFileA adds.
+ULONG CreateOptionsOf(DWORD flagsAndAttributes)
+{
+    ULONG options = 0;
+    for (const FlagOption& entry : kFlagOptions) {
+        if ((flagsAndAttributes & entry.flag) != 0) {
+            options |= entry.option;
+        }
+    }
+    // Backup semantics is how a program opens a directory, so only other opens are limited to
+    // non-directory files.
+    if ((flagsAndAttributes & kFileFlagBackupSemantics) == 0) {
+        options |= winsim::io::kFileNonDirectoryFile;
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,23 +135,16 @@
         // path.
         return winsim::um::CreateDiskFile(lpFileName, dwDesiredAccess, dwShareMode, dwCreationDisposition);
     }
-    // SYNCHRONIZE and read-attributes access are added to whatever the caller asked for.
-    parameters.desiredAccess = dwDesiredAccess | SYNCHRONIZE | kFileReadAttributes;
+    parameters.desiredAccess = DesiredAccessOf(dwDesiredAccess, dwFlagsAndAttributes);
     parameters.shareAccess = static_cast<USHORT>(dwShareMode);
     // The attributes are masked to their valid bits first, and the cast then keeps only the low 16
     // of those.
     parameters.fileAttributes = static_cast<USHORT>(dwFlagsAndAttributes & kFileAttributeValidFlags);
-    parameters.createOptions = winsim::io::kFileNonDirectoryFile;
+    parameters.createOptions = CreateOptionsOf(dwFlagsAndAttributes);
     // Without FILE_FLAG_OVERLAPPED the file is opened for synchronous I/O, which
     // IssueHandleRequest requires of calls made without an OVERLAPPED.
     if ((dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) == 0) {
         parameters.createOptions |= winsim::io::kFileSynchronousIoNonAlert;
-    }
-    if ((dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0) {
-        parameters.createOptions |= winsim::io::kFileWriteThrough;
-    }
-    if ((dwFlagsAndAttributes & FILE_FLAG_NO_BUFFERING) != 0) {
-        parameters.createOptions |= winsim::io::kFileNoIntermediateBuffering;
     }
     PFILE_OBJECT file;
     NTSTATUS status = winsim::io::OpenFile(NtPathOf(lpFileName), parameters, &file);
